When the scalar closest-pose computer looks for the nearest pose, it sums the squared differences of all reference points for every stored pose. It does so even when the first point or two already show that a pose is farther away than the best one found so far. It also keeps scanning after a stored pose has matched the query exactly. Queries should skip this wasted work, because their cost grows with the number of stored poses. The returned index and distance must stay exactly as they are, including the lowest index on a tie. Asking for the distance to one given pose must still give the full distance.

The scan in `closestPose` calls `squaredSum` for each stored list and compares the finished total with `best`. `squaredSum` has no knowledge of `best`, so it always runs over the whole query. For a set of poses spread over a normal range of head movement, most candidates are probably much farther away than the current best, and their totals are computed only to be thrown away. The loop condition also looks only at the number of stored poses, so even a perfect match does not end the scan.

This matters for the scalar class in particular. The factory picks the SSE variant when the processor has SSE2, so this code runs where no vector unit helps, or where the caller forces it. Saving arithmetic in the inner loop is the most direct improvement available here, and it needs no new state.

The property that makes an early stop safe is that each term is a sum of squares, so it is never negative. Adding a non-negative float to a float total with rounding to nearest never makes the total smaller. Once the partial total has reached `best`, the complete total is therefore at least `best` as well. The present comparison `best > s` is strict, so such a pose is rejected in either case. The result is the same decision, reached earlier, and not an approximation.

Take a query whose eight reference points each lie 0.1 m from those of stored pose 0, while stored pose 1 is shifted so that each point lies 1 m away. Today pose 0 gives about 0.08, then pose 1 is summed over eight points to about 8.0, and 0.08 > 8.0 is false. With a limit of about 0.08, pose 1 stops after its first point with a partial total of about 1.0, and 0.08 > 1.0 is false too. Both ways return index 0 and a distance of about 0.1 m, but the second pose costs one point instead of eight.

For the exact match, suppose pose 0 of 100 stored poses is the very pose that is queried. The same transformation yields the same floats, so its total is 0. Today the remaining 99 poses are still summed, 792 point pairs in all, although no total can be below zero. If the loop also requires `best > 0.0f`, it ends right after pose 0 and returns index 0 with distance 0, as before. A second exact match at a higher index would lose the tie anyway, so leaving it unread changes nothing.

Ties with a non-zero total need the same care. If two stored poses are identical and both come to about 0.08, the second one reaches exactly `best` at its last contributing point. The limit test has to treat equality as a reason to stop, and the caller then finds `best > s` false and keeps the lower index. I keep the strict comparison in `closestPose` and let the helper return a plain total, so the tie rule still lives in one place.

NaN and overflow also have to behave as they do now. A NaN total makes `best > s` false today, so the pose is never chosen. If I write the stop condition as `!(limit > sum)`, a NaN partial total stops the loop at once, and the caller rejects it for the same reason. An infinite partial total stops too, and it is rejected whether the remaining points would have left it infinite or turned it into NaN. If no pose qualifies, `best` stays at `FLT_MAX` and `index` at 0, which is the present outcome.

I considered giving `squaredSum` a limit parameter, but it is declared in the class header, and its meaning as the complete sum is what `distance` needs. Letting `squaredSum` call the limited version with an infinite limit looks tidy but is subtly wrong. It would stop at an infinite partial total and return infinity where the full loop could end in NaN. A file-local function for the limited sum leaves the class interface alone, and `distance` keeps its exact results.

What the two loops should share is the arithmetic for one point: the differences and squares in double, then the conversion to float before the addition. If they drifted apart, `closestPose` and `distance` could disagree in the last bits for the same pose. I therefore move that expression into one small function that both loops call. The order of the additions stays the same, so a total that runs to the end has the same value as today.

Testing the limit after each point adds a comparison per point. With only eight points per pose, a check every few points would save little and would complicate the loop, so I prefer the plain form. The limited sum also indexes the stored list by the length of the query, exactly like `squaredSum`. The comment in `setPose` that explains the size precondition has to name both functions, and the description at the top of the file must no longer suggest a complete comparison with each list.

A test should compare `closestPose` with a brute-force loop over `distance` for many poses, checking that the lowest index with the smallest distance wins and that the two distances are equal. It should also cover a duplicate pose stored at two indices, queried both exactly and from a small offset. A near pose stored after a far one matters as well, because there the limit has to drop during the scan. These cases pin down the results. The saved work itself does not show through the interface, so I would not try to assert it.

@@ -1,16 +1,51 @@
 /*
  * Finds the nearest stored pose by a plain scan over lists of moved reference points. Adding or
  * replacing a pose stores its moved points, and a query is moved once in the same way and then
- * compared with each stored list.
+ * compared with the stored lists in order. The comparison with one list stops as soon as its pose
+ * can no longer be the nearest, and the scan ends at a pose that matches the query exactly.
  */
 #include "posekit/headmodel/ClosestPoseComputerNoSSE.h"
 
 #include "posekit/diagnostics/ProgramError.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace HeadTrackerPack {
+
+namespace {
+
+using Point = std::array<float, 3>;
+
+/// The squared distance of two points: computed in double, returned in single precision. Both the
+/// full and the limited sum add up these terms, so they agree to the last bit.
+float squaredDistance(const Point& a, const Point& b)
+{
+  const double dx = double(a[0]) - double(b[0]);
+  const double dy = double(a[1]) - double(b[1]);
+  const double dz = double(a[2]) - double(b[2]);
+  return static_cast<float>(dx * dx + dy * dy + dz * dz);
+}
+
+/// The sum of squared point differences if it is below `limit`. Otherwise some value that is not
+/// below `limit`: the sum up to the point where that became certain.
+float squaredSumUpTo(const std::vector<Point>& stored, const std::vector<Point>& query, float limit)
+{
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    sum += squaredDistance(stored[i], query[i]);
+    // No term is negative, so a sum that has reached the limit never falls below it again. The
+    // negated form also stops at a NaN, which no further term can repair.
+    if (!(limit > sum))
+      break;
+  }
+  return sum;
+}
+
+} // namespace
 
 ClosestPoseComputerNoSSE::ClosestPoseComputerNoSSE(unsigned max_num_poses)
     : _max_num_poses(max_num_poses)
@@ -41,12 +76,8 @@
 float ClosestPoseComputerNoSSE::squaredSum(const Points& stored, const Points& query)
 {
   float sum = 0.0f;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const double dx = double(stored[i][0]) - double(query[i][0]);
-    const double dy = double(stored[i][1]) - double(query[i][1]);
-    const double dz = double(stored[i][2]) - double(query[i][2]);
-    sum += static_cast<float>(dx * dx + dy * dy + dz * dz);
-  }
+  for (std::size_t i = 0; i < query.size(); ++i)
+    sum += squaredDistance(stored[i], query[i]);
   return sum;
 }
 
@@ -63,8 +94,8 @@
 {
   DEBUG_PRECONDITION(index<_c_ref_points.size());
   Points& c_ref_points = _c_ref_points[index];
-  // squaredSum indexes the stored list by the query's length, so both must have the same number of
-  // points.
+  // squaredSum and squaredSumUpTo index the stored list by the query's length, so both lists must
+  // have the same number of points.
   DEBUG_PRECONDITION(c_ref_points.size()==hRefPoints().size());
   c_ref_points = transformed(pose);
 }
@@ -76,9 +107,11 @@
   const Points query = transformed(pose);
   float best = FLT_MAX;
   unsigned index = 0;
-  for (unsigned k = 0; k < _c_ref_points.size(); ++k) {
-    const float s = squaredSum(_c_ref_points[k], query);
-    // The strict comparison keeps the lowest index on a tie.
+  // No sum is below zero, so nothing after an exact match can be closer.
+  for (unsigned k = 0; k < _c_ref_points.size() && best > 0.0f; ++k) {
+    const float s = squaredSumUpTo(_c_ref_points[k], query, best);
+    // A sum that was cut short is not below best and fails here like the full one would. The strict
+    // comparison keeps the lowest index on a tie.
     if (best > s) {
       best = s;
       index = k;
@@ -94,6 +127,7 @@
                                           const ov::projgeom::dEuclidean3D& pose) const
 {
   DEBUG_PRECONDITION(pose_index<_c_ref_points.size());
+  // The value itself is wanted here, not a comparison, so the sum must run over all points.
   const float s = squaredSum(_c_ref_points[pose_index], transformed(pose));
   return std::sqrt(s / static_cast<float>(NUM_REF_POINTS));
 }
